The diphone inventory code states several of its facts more than once. The lone forms of r, lh and nh sit in special cases away from the consonant table, the stress mark is written in two separate branches, the carrier's text and its context counts are typed independently, and the phonetic sweep sorts and deduplicates two lists with the same lines. Changing one copy and forgetting the other would give wrong names or badly cut units. Please remove this repetition so that each of these facts is stated once. Sweeps, pronunciations, error texts and carriers must stay exactly as they are today.

The weakness here is repetition that has to be kept consistent by hand. None of it produces a wrong result now, so this is a pure refactor: every function must return what it returns today, for valid names and for refused ones. What I want is that someone who adjusts a sound or a carrier has one place to change, and cannot leave a second place behind.

I start with `pronunciaDifone`. It looks up the onset in `kConsoantes`, copies its phonemes into the string `inicio`, and then, when no vowel follows, compares that string with "*", "L" and "n^" to substitute "x", "l" and "n". Those comparisons are really facts about three rows of the table, but they are keyed on the phoneme text. If the mnemonic in the R row changed, the comparison with "*" would silently stop matching, and a lone R would return a phoneme that the existing comment says cannot be said alone.

The natural home for this is the table itself. I give `Som` a third member, `sozinha`, that holds what is said when the onset stands alone, and leave it empty where the ordinary phonemes serve. Only the LH, NH and R rows fill it. The alternative is to write the third column in all 27 rows, but 24 of them would have nothing special to say, and the three real exceptions would be harder to spot. The order of the rows must not move, because the first match wins and "TCH" has to come before "T".

With that, `inicio` becomes a `Som` instead of a string, and the lone case is one choice between `sozinha` and `fonemas`. For "$LH", the present code matches the LH row, sets `inicio` to "L", finds `corpo` empty and returns "l" through the special case. The new code matches the same row and returns its `sozinha`, which is also "l". For "$P" the new member is empty, so the result is "p" as before.

The refusal in that branch needs care. It tests whether the onset has no phonemes, or whether the name is nasal, and it does so before any substitution. "$H" matches the row with empty phonemes and must keep giving "nome sem som", so I test `inicio.fonemas` there and not the text that is finally chosen. A body that is empty from the start leaves a default `Som`, whose views are empty, so it gets the same refusal.

Next is `nucleo`. It keeps a flag `tonica` that turns true as soon as anything has been appended to `p.fonemas`, and it writes the stress apostrophe in two branches, one for glides and one for vowels. Since every append sets the flag and nothing else does, the flag always equals "the string is no longer empty". I can therefore compute `primeiro` from `p.fonemas.empty()` at each letter and drop the separate state, as long as I read it before appending.

The loop then chooses one sound per letter and appends it at a single point, with the stress mark in front of the first one. W and Y give "u" and "i" when first, and "U" and "I" afterwards. Everything else goes to `vogal`, and an empty answer still means an unknown letter, with the same message. I considered a small function for the glides, but two short conditions beside their comment are easier to follow than another name.

Tracing "$MAWTIL" shows that the result holds. The TIL ending marks it nasal, M gives the onset "m", and the nucleus is "AW". Today A produces "'&~" and sets the flag, then W appends "U", giving "'&~U", which the step after the loop turns into "'&U~". Under the new loop A is the first sound, so it gets the apostrophe and "&~", W finds the string non-empty and gives "U", and the same final step applies. Both versions return "m'&U~".

`vogal` itself is a switch with five nearly identical cases. The regular rule is that a vowel becomes its lower-case letter, with "~" after it when nasal. The exceptions are nasal A, which is "&~", and open E and O, which keep their capital. Nasal is tested before open today, so I keep that order: a nasal E followed by an apostrophe is still "e~". The function has to return `std::string` now, because its result is built and is no longer always a literal. Returning a view of a temporary would dangle.

That rule needs a lower-casing step, and `palavrasDeVarredura` already spells out the same arithmetic for the two-letter centres. I put it in one helper, `minuscula`, and use it in both places. It is correct only for A to Z, which both uses guarantee: the centre passes `soLetras` first, and `vogal` rejects anything outside its five letters before converting. I prefer this to `std::tolower`, which depends on the locale and brings the usual signed-character trap.

In `foneticasDeVarredura`, the two vectors `inicios` and `restos` are filled, then each is sorted and stripped of repeats by the same pair of statements. A `std::set` says this directly: sorted, each string once. Its default ordering is the same comparison that `std::sort` uses on strings, so iteration visits the same strings in the same order and the returned list does not change. That order matters, because `nomesDasFoneticas` remembers the first text that asked for each name. The `<algorithm>` include exists only for those sort and unique calls, so `<set>` takes its place.

The last one is `portadoraDifone`. Its three branches each assemble the carrier, and the numbers in `antes` and `depois` are typed separately from the letters they count. Only two independent decisions exist: what goes before the unit, "t" for a vowel and "a" otherwise, and what goes after it, nothing when the unit has no stress mark and "ta" when it has one. I state those as two strings and take the counts from their sizes. This is sound because each context letter used here is one phoneme, and I say so in a comment, since it would not hold for a mnemonic of two characters.

For "k'a" the present code takes the last branch and gives "ak'ata" with one phoneme before and two after; the new code picks "a" and "ta" and gets the same string and the same counts. For "'aU" it gives "t'aUta" with `doMeio` true in both versions. `doMeio` must remain tied to units that start with a vowel, because a glide after a consonant onset does not set it today. An empty unit still yields "a" with nothing after it.

No signature or public structure changes, so the voice kit tool and its tests need nothing. The tests should pin the points where a slip would hide: the lone forms of R, LH and NH, the refusal of "$H", a lone glide against a closing one, a nasal diphthong, an open vowel, and one carrier of each of the three shapes with its counts and `doMeio`. For the phonetic sweep, a small rule set with a repeated output would confirm both the order and the removal of repeats.

@@ -1,8 +1,8 @@
 #include "voicekit/kitInventario.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 
 #include "speech/bancoDifones.h"
 #include "speech/concatenador.h"
@@ -19,6 +19,11 @@
          {0xE1, 0xE0, 0xE2, 0xE3, 0xE9, 0xEA, 0xED, 0xF3, 0xF4, 0xF5, 0xFA, 0xFC, 0xE7})
         letras.emplace_back(1, static_cast<char>(c));
     return letras;
+}
+
+// An upper-case letter, A to Z, in lower case.
+char minuscula(char c) {
+    return static_cast<char>(c - 'A' + 'a');
 }
 
 bool soLetras(std::string_view s) {
@@ -46,7 +51,7 @@
         for (const Regra& r : regras.lista(static_cast<unsigned char>(codigo))) {
             if (r.centro.size() != 2 || !soLetras(r.centro)) continue;
             std::string grupo = r.centro;
-            for (char& c : grupo) c = static_cast<char>(c - 'A' + 'a');
+            for (char& c : grupo) c = minuscula(c);
             for (const std::string& b : letras)
                 for (const std::string& c : letras) {
                     palavras.push_back(grupo + b + c);
@@ -57,20 +62,14 @@
 }
 
 std::vector<std::string> foneticasDeVarredura(const Regras& regras) {
-    std::vector<std::string> inicios, restos;
+    // Each output once, in alphabetical order.
+    std::set<std::string> inicios, restos;
     for (int codigo = Regras::kPrimeiroCodigo; codigo < Regras::kPrimeiroCodigo + Regras::kListas;
          ++codigo)
         for (const Regra& r : regras.lista(static_cast<unsigned char>(codigo))) {
             if (r.saida.empty() || r.saida.find('_') != std::string::npos) continue;
-            if (r.saida[0] == ' ')
-                inicios.push_back(r.saida);
-            else
-                restos.push_back(r.saida);
-        }
-    std::sort(inicios.begin(), inicios.end());
-    inicios.erase(std::unique(inicios.begin(), inicios.end()), inicios.end());
-    std::sort(restos.begin(), restos.end());
-    restos.erase(std::unique(restos.begin(), restos.end()), restos.end());
+            (r.saida[0] == ' ' ? inicios : restos).insert(r.saida);
+        }
     std::vector<std::string> foneticas;
     for (const std::string& i : inicios) {
         foneticas.push_back("[" + i + "]");
@@ -108,32 +107,24 @@
 struct Som {
     std::string_view letras;  // as in the name
     std::string_view fonemas;
+    std::string_view sozinha = {};  // said when no vowel follows; empty: the same fonemas
 };
 
-// Onsets, longest first so that "TCH" wins over "T".
+// Onsets, longest first so that "TCH" wins over "T". Three cannot be said alone: a final r
+// sounds as the strong r, lh and nh as l and n.
 constexpr std::array<Som, 27> kConsoantes{{
-    {"TCH", "tS"}, {"DJ", "dZ"}, {"LH", "L"}, {"NH", "n^"}, {"RR", "x"}, {"KW", "kw"}, {"KS", "ks"},
-    {"GW", "gw"},  {"P", "p"},   {"B", "b"},  {"T", "t"},   {"D", "d"},  {"K", "k"},   {"G", "g"},
-    {"F", "f"},    {"V", "v"},   {"S", "s"},  {"Z", "z"},   {"X", "S"},  {"J", "Z"},   {"M", "m"},
-    {"N", "n"},    {"L", "l"},   {"R", "*"},  {"C", "k"},   {"Q", "k"},  {"H", ""},
+    {"TCH", "tS"}, {"DJ", "dZ"}, {"LH", "L", "l"}, {"NH", "n^", "n"}, {"RR", "x"}, {"KW", "kw"},
+    {"KS", "ks"},  {"GW", "gw"}, {"P", "p"},       {"B", "b"},        {"T", "t"},  {"D", "d"},
+    {"K", "k"},    {"G", "g"},   {"F", "f"},       {"V", "v"},        {"S", "s"},  {"Z", "z"},
+    {"X", "S"},    {"J", "Z"},   {"M", "m"},       {"N", "n"},        {"L", "l"},  {"R", "*", "x"},
+    {"C", "k"},    {"Q", "k"},   {"H", ""},
 }};
 
-// Vowels and glides; an apostrophe after E or O opens it.
-std::string_view vogal(char c, bool aberta, bool nasal) {
-    switch (c) {
-        case 'A':
-            return nasal ? "&~" : "a";
-        case 'E':
-            return nasal ? "e~" : (aberta ? "E" : "e");
-        case 'I':
-            return nasal ? "i~" : "i";
-        case 'O':
-            return nasal ? "o~" : (aberta ? "O" : "o");
-        case 'U':
-            return nasal ? "u~" : "u";
-        default:
-            return {};
-    }
+// A vowel; an apostrophe after E or O opens it. Empty for any other letter.
+std::string vogal(char c, bool aberta, bool nasal) {
+    if (std::string_view("AEIOU").find(c) == std::string_view::npos) return {};
+    if (nasal) return {c == 'A' ? '&' : minuscula(c), '~'};
+    return std::string(1, aberta && (c == 'E' || c == 'O') ? c : minuscula(c));
 }
 
 bool tiraFim(std::string_view& s, std::string_view fim) {
@@ -146,27 +137,23 @@
 // is there.
 Pronuncia nucleo(std::string_view resto, bool nasal) {
     Pronuncia p;
-    bool tonica = false;
     for (size_t i = 0; i < resto.size(); ++i) {
-        char c = resto[i];
+        const char c = resto[i];
         if (c == '\'') continue;
+        const bool primeiro = p.fonemas.empty();
         const bool aberta = i + 1 < resto.size() && resto[i + 1] == '\'';
-        if (c == 'W' || c == 'Y') {
-            // A glide alone is its vowel; after a vowel it is the closing glide.
-            if (!tonica) {
-                p.fonemas += '\'';
-                p.fonemas += c == 'W' ? 'u' : 'i';
-                tonica = true;
-            } else {
-                p.fonemas += c == 'W' ? "U" : "I";
-            }
-            continue;
-        }
-        std::string_view v = vogal(c, aberta, nasal && !tonica);
-        if (v.empty()) return {{}, std::string("som desconhecido '") + c + "'"};
-        if (!tonica) p.fonemas += '\'';
-        p.fonemas += v;
-        tonica = true;
+        // A glide alone is its vowel; after a vowel it is the closing glide.
+        std::string som;
+        if (c == 'W')
+            som = primeiro ? "u" : "U";
+        else if (c == 'Y')
+            som = primeiro ? "i" : "I";
+        else
+            som = vogal(c, aberta, nasal && primeiro);
+        if (som.empty()) return {{}, std::string("som desconhecido '") + c + "'"};
+        // The first sound carries the stress.
+        if (primeiro) p.fonemas += '\'';
+        p.fonemas += som;
     }
     // The nasal diphthong of "mao" is written with the mark after the glide.
     if (nasal && p.fonemas.ends_with("&~U")) p.fonemas.replace(p.fonemas.size() - 3, 3, "&U~");
@@ -180,23 +167,19 @@
     if (nome.size() > kMaxNomeDifone) return {{}, "nome com mais de 8 letras"};
     std::string_view corpo = nome.substr(1);
     const bool nasal = tiraFim(corpo, "TIL") || tiraFim(corpo, "CIRC");
-    std::string inicio;
+    Som inicio;
     for (const Som& s : kConsoantes)
         if (corpo.starts_with(s.letras)) {
-            inicio = s.fonemas;
+            inicio = s;
             corpo.remove_prefix(s.letras.size());
             break;
         }
     if (corpo.empty()) {
-        if (inicio.empty() || nasal) return {{}, "nome sem som"};
-        // Alone these cannot be said: a final r sounds as the strong r, lh and nh as l and n.
-        if (inicio == "*") return {"x", {}};
-        if (inicio == "L" || inicio == "n^") return {inicio == "L" ? "l" : "n", {}};
-        return {inicio, {}};
+        if (inicio.fonemas.empty() || nasal) return {{}, "nome sem som"};
+        return {std::string(inicio.sozinha.empty() ? inicio.fonemas : inicio.sozinha), {}};
     }
     Pronuncia p = nucleo(corpo, nasal);
-    if (!p.erro.empty()) return p;
-    p.fonemas = inicio + p.fonemas;
+    if (p.erro.empty()) p.fonemas.insert(0, inicio.fonemas);
     return p;
 }
 
@@ -214,23 +197,21 @@
 
 Portadora portadoraDifone(std::string_view fonemas) {
     Portadora p;
-    const std::string unidade(fonemas);
-    if (comecaComVogal(fonemas)) {
-        // After a t the vowel has a clean start; a glide behind it ("aU", "&U~") means the
-        // piece is played after the same vowel cut short, so it starts at the vowel's middle.
-        p.fonemas = "t" + unidade + "ta";
-        p.doMeio = unidade.find_first_of("UI", 1) != std::string::npos;
-        p.depois = 2;
-    } else if (unidade.find('\'') == std::string::npos) {
-        // A consonant alone ends a syllable ("mal", "paz") or opens a cluster: said after a
-        // vowel at the end, where a coda is not swallowed by a following stop.
-        p.fonemas = "a" + unidade;
-    } else {
-        // After an unstressed vowel a consonant starts where it would inside a word.
-        p.fonemas = "a" + unidade + "ta";
-        p.depois = 2;
-    }
-    p.antes = 1;
+    const bool deVogal = comecaComVogal(fonemas);
+    // After a t a vowel has a clean start; after an unstressed vowel a consonant starts
+    // where it would inside a word.
+    const std::string_view antes = deVogal ? "t" : "a";
+    // A consonant alone ends a syllable ("mal", "paz") or opens a cluster: said after a
+    // vowel at the end, where a coda is not swallowed by a following stop.
+    const bool soConsoante = fonemas.find('\'') == std::string_view::npos;
+    const std::string_view depois = soConsoante ? "" : "ta";
+    p.fonemas.append(antes).append(fonemas).append(depois);
+    // Each letter of these contexts is one phoneme.
+    p.antes = antes.size();
+    p.depois = depois.size();
+    // A glide behind the vowel ("aU", "&U~") means the piece is played after the same vowel
+    // cut short, so it starts at the vowel's middle.
+    p.doMeio = deVogal && fonemas.find_first_of("UI", 1) != std::string_view::npos;
     p.aparaInicio = !comecaComOclusiva(fonemas);
     return p;
 }
